Comparing two texts with lstrcmpW goes to ICU even when they are identical or contain just spaces and ASCII letters and digits. Such comparisons should get the same answers as today without opening the collation library.

When no root collator can be opened, texts are ordered by raw code unit, so "Zebra" sorts before "apple". In that case ASCII letters should order alphabetically whatever their case, with lower case first where case is the sole difference. Collation keys must follow the same order, which makes those fallback keys different and longer than now.

lstrcmpW handles NULL first and then asks for the thread's collator straight away. Anything that is not NULL therefore reaches ICU, including two identical texts, for which the answer can only be 0. The first such call in a process also opens the internationalisation library and builds the root collator. That is a lot of work for deciding that "Sheet1" equals "Sheet1".

Identity is a common question for this function. Several callers, such as the window lookup by title and the accept code in the editor, only test the result against 0. The function already promises that only identical texts are equal, because a collation tie is broken by code_unit_order. So I can compute the code-unit order up front, return 0 when it is 0, and keep the value for the tie-break at the end. The tie-break then needs no second comparison.

Texts that differ but consist of spaces and ASCII letters and digits are the next easy case. The root collation places the space before the digits and the digits before the letters. It compares letters without regard to case first, and only if everything else ties does the leftmost case difference decide, with lower case first. Within this set there are no accents, ignorable characters or contractions, so each unit stands for itself. Folding A to Z onto a to z gives a weight whose numeric order is exactly that order: 0x20, then 0x30 to 0x39, then 0x61 to 0x7A.

I deliberately leave punctuation out of this set. The root order of punctuation does not follow ASCII values, so it would need a table copied from the collation data, and that table could drift from the installed ICU. A text with a hyphen, an underscore or any unit above 0x7F keeps going to the collator, and both texts must be plain before the shortcut applies. Checking each text to its end matters, because a combining mark after a plain letter can change how that letter collates.

The second weakness is the branch without a collator. There lstrcmpW returns code_unit_order, so every capital sorts before every small letter. This also interacts with the shortcut: if plain texts used the alphabetical order while other texts stayed on code units, the result would not be a consistent order. "a" would come before "B", "B" before "_", and "_" before "a", which is a cycle that can upset a sort.

So the same function has to serve both situations. built_in_order compares folded units, puts the shorter text first when it is the start of the other, and otherwise returns the first case difference. Without a collator it is applied to all texts, plain or not, so there is one order and no cycle. With a collator it is applied to plain pairs alone, where it agrees with the root collation. Units other than A to Z keep their code-unit value as their weight, so in the fallback "é" still follows "z", while "_" now precedes every letter.

Take "apple" and "Banana". With a collator the present lines answer -1, and so do the new ones, because 0x61 is less than the folded 0x62, but ICU is no longer involved. Without a collator the present lines compare 0x61 with 0x42 and answer 1, whereas the new lines answer -1. For "Ab" against "ab" the collator gives 1 and the present fallback gives -1. The new order finds equal weights, remembers that the first text has the capital, and returns 1 in both situations.

qx_collation_key has to follow, because its fallback bytes are meant to reproduce the order lstrcmpW uses. At present it writes each unit as two big-endian bytes, so "Ab" becomes 00 41 00 62. The new key writes the folded weights, then two zero bytes, then one byte per unit that is 1 normally and 2 for a capital. "Ab" becomes 00 61 00 62 00 00 02 01 and "ab" becomes 00 61 00 62 00 00 01 01, so memcmp puts "ab" first, as lstrcmpW does.

The zero separator is what makes prefixes work. No unit inside a text is zero, so at the point where a shorter text ends, its 00 00 is less than any weight in the longer one. The case bytes are reached only when all weights match, and then both keys have the same number of them. An empty text now gives the two separator bytes instead of a length of 0, and NULL still reads as empty. A fallback key takes three bytes per unit plus two, and the full length is still returned when the buffer is too small.

Keys for plain texts must not take the shortcut when a collator exists. A key is compared with keys of arbitrary other texts, and bytes built here cannot be ordered against ICU's sort keys. That is why the collator branch of qx_collation_key stays as it is, and why I put a comment above the function. The truncation detail changes slightly: the fallback used to write whole units only, and now it fills the buffer byte by byte, still never past size.

One thing remains to be checked: whether anything relies on an lstrcmpW call to bring the collation library in as a side effect. That is unlikely, since the library is opened on first use wherever it is needed. Startup of a collator on a later call, for a text with punctuation, works exactly as a first call does now, because thread_collator itself does not change.

A test should compare plain pairs through lstrcmpW and through qx_collation_key with memcmp, and require the same sign. With a collator, that sets built_in_order directly against ICU. Useful pairs are "a" and "A", "Ab" and "aC", "a b" and "ab", "9" and "a", and an empty text against a space. An identical pair with accents should give 0. The fallback branch is harder to reach, since it needs ucol_open to fail, so its key order is best confirmed from the byte layout above.

@@ -1,6 +1,8 @@
 /* collate.cpp - the case-sensitive locale compare lstrcmpW over ICU's root collation, the
  * C library's 15-bit random numbers, and the fixed code page 1252 that CHAR() converts
- * through. The collation is the same on every machine whatever the process locale. */
+ * through. The collation is the same on every machine whatever the process locale. Texts
+ * of spaces and ASCII letters and digits are compared here, in the same order, without
+ * opening ICU. */
 #include <mutex>
 
 #include "icu_libs.h"
@@ -9,7 +11,7 @@
 namespace {
 
 /* One root collator for the process, cloned per thread since a collator serves one
- * thread at a time. */
+ * thread at a time. Null when ICU cannot open it; built_in_order then orders all texts. */
 UCollator* root_collator() {
   static std::once_flag once;
   static UCollator* root = nullptr;
@@ -38,6 +40,36 @@
   return mine.collator;
 }
 
+bool ascii_upper(WCHAR c) { return c >= u'A' && c <= u'Z'; }
+
+/* What a unit counts for before case does: ASCII capitals count as their small letters. */
+WCHAR unit_weight(WCHAR c) { return ascii_upper(c) ? (WCHAR)(c + 0x20) : c; }
+
+/* Only spaces and ASCII letters and digits: the root collation orders these by unit_weight,
+ * then by case. Punctuation is left out, its root order is not that of its code units. */
+bool plain_text(LPCWSTR text) {
+  for (; *text; text++) {
+    WCHAR c = unit_weight(*text);
+    if (c != u' ' && !(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'z')) return false;
+  }
+  return true;
+}
+
+/* The order by weight, the shorter text first when it starts the other, and then by the
+ * first difference in case, small before capital. It equals the root collation for plain
+ * texts and stands in for it for all texts when there is no collator. One order serves
+ * both, so that a sort never meets two that disagree. 0 only for identical texts. */
+int built_in_order(LPCWSTR a, LPCWSTR b) {
+  int by_case = 0;
+  for (; *a && *b; a++, b++) {
+    WCHAR x = unit_weight(*a), y = unit_weight(*b);
+    if (x != y) return x < y ? -1 : 1;
+    if (!by_case && *a != *b) by_case = ascii_upper(*a) ? 1 : -1;
+  }
+  if (*a || *b) return *a ? 1 : -1;
+  return by_case;
+}
+
 int code_unit_order(LPCWSTR a, LPCWSTR b) {
   int r = qx_strcmpW(a, b);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
@@ -57,14 +89,19 @@
 
 int lstrcmpW(LPCWSTR a, LPCWSTR b) {
   if (!a || !b) return a == b ? 0 : a ? 1 : -1;
+  int by_unit = code_unit_order(a, b);
+  if (by_unit == 0) return 0;             /* identical: no collation needed */
+  if (plain_text(a) && plain_text(b)) return built_in_order(a, b);
   UCollator* collator = thread_collator();
-  if (!collator) return code_unit_order(a, b);
+  if (!collator) return built_in_order(a, b);
   UCollationResult r = qx_icu_i18n().fn_ucol_strcoll(collator, (const UChar*)a, -1, (const UChar*)b, -1);
   if (r == UCOL_LESS) return -1;
   if (r == UCOL_GREATER) return 1;
-  return code_unit_order(a, b);   /* collate equal: only identical texts are equal */
+  return by_unit;   /* collate equal: only identical texts are equal */
 }
 
+/* Plain texts take the collator's key too: a key is compared with those of any other text,
+ * so all keys of a process come from the same source. */
 int32_t qx_collation_key(LPCWSTR text, BYTE* out, int32_t size) {
   if (!text) text = u"";
   UCollator* collator = thread_collator();
@@ -72,14 +109,21 @@
     int32_t n = qx_icu_i18n().fn_ucol_getSortKey(collator, (const UChar*)text, -1, out, size);
     return n > 0 ? n - 1 : 0;             /* without the terminating zero byte */
   }
-  /* no collator: lstrcmpW falls back to code-unit order, which big-endian units keep */
+  /* no collator: lstrcmpW falls back to built_in_order, which big-endian weights, a zero
+   * unit below every weight, and then one byte of case for each unit keep */
   int32_t n = 0;
-  for (const WCHAR* p = text; *p; p++, n += 2) {
-    if (n + 1 < size) {
-      out[n] = (BYTE)(*p >> 8);
-      out[n + 1] = (BYTE)(*p & 0xFF);
-    }
+  auto put = [&](int byte) {
+    if (n < size) out[n] = (BYTE)byte;
+    n++;
+  };
+  for (const WCHAR* p = text; *p; p++) {
+    WCHAR weight = unit_weight(*p);
+    put(weight >> 8);
+    put(weight & 0xFF);
   }
+  put(0);
+  put(0);
+  for (const WCHAR* p = text; *p; p++) put(ascii_upper(*p) ? 2 : 1);
   return n;
 }
 
